When the auto-production popup is set up for a machine index it has no texts for, it ends up half changed. The title and description can still advertise the previous machine, while the index to be granted, the offer name and the picture already belong to the unknown one. Such an index should leave the popup's current offer untouched, during the tutorial too, so that players get the machine they read about.

ModifyPopupForTappedManager writes state before it knows whether the index is usable. It stores currRvpopUpIndex, calls NameOfferFor and sets the sprite, and only then compares the index with the size of kAutoProductionTexts. If the index is out of range, the last branch returns before either SetText call, so the popup keeps its old words over new state. Since the free button and Grant read currRvpopUpIndex later, a player can accept an offer for one machine and trigger a grant for an index that has no machine.

Take a popup that shows index 9, the milkshakes entry, and then receives index 10 with the normal run time. Today the title stays "MILKSHAKES AUTO PRODUCTION", but currRvpopUpIndex becomes 10. GetMachineName returns an empty string outside 0 to 9, so the offer name shrinks to "hire_tempmanager_". With the range check first, the call with 10 returns at once, and the index, offer name, sprite and both texts stay as they were before it. A call with 9 still gives the milkshakes title and "5 MIN".

The tutorial hides the same problem. When AUTO_PRODUCTION_MAX_TIME is exactly 60 seconds, the first branch wins without looking at the index, so index 10 gets complete texts and "1 MIN" while currRvpopUpIndex is still 10. The popup looks correct, but its grant is aimed at nothing. I therefore put the check ahead of the tutorial test as well. A valid index during the tutorial keeps its present result, namely the second entry's texts with "1 MIN", and the comment has to say that this holds for any machine and no longer for any index.

I considered refusing the bad index at the moment of the grant instead. That would leave the popup with mismatched state, and a player could watch a video or spend gems and receive nothing. Resetting to machine 0 would avoid the invalid grant, but it would advertise a machine nobody chose. Keeping the previous offer is the only choice that needs no invented default. The range test goes into a small constexpr helper beside the table, so the bound follows the table's size. Once the index is known to be valid, the three-way branch has no failing case left, so picking one table entry and one duration is enough, and the empty title and food strings are not needed.

A test should set up a valid machine, then pass -1 and 10, and check that currRvpopUpIndex, OfferName, the sprite, the title and the description are unchanged. It should repeat this with the run time at 60 seconds, and also confirm that 0 and 9 are still accepted. RvManager passes its index straight to this function and probably shows the popup afterwards. In that case a bad index brings up the previous offer again, which is at least consistent with what it grants.

@@ -38,6 +38,11 @@
     {"MILKSHAKES AUTO PRODUCTION", "Milkshakes"},
 }};
 
+// Whether the table above has texts for the index, that is, whether it names a machine.
+constexpr bool IsKnownMachine(std::int32_t index) {
+    return index >= 0 && index < static_cast<std::int32_t>(kAutoProductionTexts.size());
+}
+
 // The tutorial's one-minute run.
 constexpr float kAutoProductionTutorialSeconds = 60.0f;
 
@@ -48,31 +53,22 @@
     if (Engine::Button* button = freeButton.Get()) button->onClick.AddListener(this, &AutoProductionRvPopup::FreeButtonClicked);
 }
 
-// The index is stored first and in a static, so all instances share it, and the free button and
-// Grant read it later.
+// The index is stored in a static, so all instances share it, and the free button and Grant read
+// it later. An index outside the table is refused before anything is stored, in the tutorial too:
+// the popup keeps its current offer, so the texts and the machine to be granted stay in step.
 void AutoProductionRvPopup::ModifyPopupForTappedManager(std::int32_t index) {
+    if (!IsKnownMachine(index)) return;
     currRvpopUpIndex = index;
     NameOfferFor(index);
     if (const GlobalVariablesContainer* registry = GlobalVariablesContainer::Instance())
         if (Engine::Image* image = machineImage.Get()) image->SetSprite(registry->GetAutoProductionMahcineSprite(index));
-    std::string title;
-    std::string food;
-    std::string duration = "5 MIN";
     // The tutorial is recognised by the run time being set to exactly 60 seconds; its popup then
-    // shows the second entry's texts and "1 MIN", whatever the index.
-    if (ManagerCharacter::AUTO_PRODUCTION_MAX_TIME == kAutoProductionTutorialSeconds) {
-        title = kAutoProductionTexts[1].title;
-        food = kAutoProductionTexts[1].food;
-        duration = "1 MIN";
-    } else if (index >= 0 && index < static_cast<std::int32_t>(kAutoProductionTexts.size())) {
-        title = kAutoProductionTexts[static_cast<std::size_t>(index)].title;
-        food = kAutoProductionTexts[static_cast<std::size_t>(index)].food;
-    } else {
-        // An index outside the table leaves the old title and description, though the index, offer
-        // name and sprite have already been set.
-        return;
-    }
-    if (Engine::Text* text = titleText.Get()) text->SetText(title);
+    // shows the second entry's texts and "1 MIN", whichever machine was tapped.
+    const bool tutorial = ManagerCharacter::AUTO_PRODUCTION_MAX_TIME == kAutoProductionTutorialSeconds;
+    const AutoProductionTexts& texts = kAutoProductionTexts[tutorial ? 1 : static_cast<std::size_t>(index)];
+    const std::string food = texts.food;
+    const std::string duration = tutorial ? "1 MIN" : "5 MIN";
+    if (Engine::Text* text = titleText.Get()) text->SetText(texts.title);
     if (Engine::Text* text = descriptionText.Get())
         text->SetText("Machine produces " + food + " automatically for <color #48BC00>" + duration + "</color>");
 }
